Apart from the case-folding and ground example, the node merge tests take their expected results from Oracle alone. If Oracle and the solver misread a rule the same way, the tests still pass. The results for switch rows, source rows with their owner and the way kinds combine should also be written out by hand, and both Oracle and the real list should be held to them. The comparisons should also confirm that registration gives the same list, terminals and log when the list's name index is dropped between elements, because the list promises to rebuild it.

CheckRegistration builds the real elements, registers them, and compares the node list, the terminals and the log with what Oracle returns for the same plans. That is a strong check of agreement, but agreement is all it proves. The expected values come from `Oracle(plans)` inside the function, so a caller has no way to supply a result that was worked out separately.

The one place with node list entries written by hand is the end of the first test, which registers plans on its own and looks at names, counts and kinds such as "Bus1XY" at position 3. As its name says, that test deals with case, many terminals and ground. Switch rows, source rows, the passing of ownership between sources and the way kinds combine are probably pinned through Oracle alone.

That matters because Oracle is itself a reading of the rules. Suppose someone decides that a kind 5 reference fits a switch row only by its first name, and changes both the solver and Oracle to match. Every comparison in CheckRegistration still passes, since both sides moved together. A short result written by hand does not move with them.

The comparison itself is good and I want to keep it, so I split the function by where its expectation comes from. The body becomes CheckList, which takes the Expected as a parameter. CheckRegistration keeps its name and its two arguments, computes Oracle's answer and passes it on, so its existing calls stay as they are. CheckWritten takes a result written by hand, holds Oracle to it first, and then holds the real list to it.

I considered asserting single fields on the list, as the end of the first test does. For these rules that would be long and easy to leave incomplete: a forgotten check on the owner or on the second name would go unnoticed. A whole Expected has to state every entry, every terminal and the log, so an extra row or a stray message fails as well.

Comparing Oracle's entries with written ones needs equality on Entry. A defaulted comparison covers all five members and leaves Entry an aggregate, so brace initialisation keeps working. I also give Entry a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes. The kind is printed as an int there, since a uint8_t would come out as a character. This needs the `<ostream>` header.

The second gap concerns the name index. TNodeRefList finds entries through an index of folded names, and its header says that ForgetNames lets the index go and that a later search builds it anew. In CheckRegistration the elements are registered one after the other on one list, and the index is never dropped in between, so that promise is not exercised.

CheckList therefore takes a flag that calls ForgetNames before each element registers. Both wrappers run the comparison with the flag off and then on, against the same expected result. Dropping the index before every element is the harshest schedule available between elements: each one then has to search an index rebuilt from the list as it stands, including entries whose kind has risen through earlier merges. Each pass makes its own TRunContext, list and elements, so the second cannot inherit merged references from the first. The label of the second pass says that the names were forgotten, which tells the two apart on failure.

The first written case is about switch rows. A row "A" to "B" is followed by "b" to "a" and by "A" to "b". Both later switches keep rows of their own, and the log holds the parallel-switch message twice, each time naming A and B from the first row. A kind 5 reference named "b" then goes to position 0, because it matches the far end of the first row, and that row's count stays at 1. Under the present lines this input is compared only with whatever Oracle says; under the new lines position 0 and count 1 are stated outright.

The same case pins the order of the search. The kind 5 reference "c" finds nothing and opens position 3, and a switch row "C" to "D" comes later at position 5. Another kind 5 reference "C" with count 2 must join position 3, the earlier fit, which raises that count from 1 to 3, while "d" finds the row at position 5. Two switch references without names end up as one ground entry of kind 14 with count 2, and they add nothing to the log.

The second case follows the owner of a source row. A direct-current element makes the row "S". A sine that does not start before zero adds its count and leaves the owner alone. A sine that does start before zero takes the row, and a further sine of the same sort adds 2 without taking it. The entry ends with count 5 and element 2 as its owner. "S" to "T" and "T" to "S" stay two rows, and a plain terminal "S" gets an entry of its own.

The third case covers how kinds combine. References "N" of kinds 6, 12, 7 and 13 share one entry that ends at kind 12 with count 5: 7 does not lower the kind, and 13 does not raise it. Kind 0 of the same name opens a separate entry. A kind 5 reference does not join that entry, yet a kind 0 reference "m" does join the kind 5 entry "M", which keeps kind 5 and reaches count 3. Two kind 4 references stay apart, and an element of kind cnUnknown contributes nothing.

I worked these results out by searching the growing list from its start for each reference, so they do not come from running Oracle. If one of them disagrees with Oracle, CheckWritten reports that separately from a disagreement with the list, because the messages for Oracle carry its name. That makes it clear which side to look at.

The randomised test needs no change of its own. It calls CheckRegistration with its plans, so it gains the pass with the forgotten index for each seed. The cost is a second registration and repeated rebuilding of the index, which should be small for plans of that size. No solver code changes, and no present comparison is loosened. The comment at the top of the file should mention both the hand-written results and the dropped index, since together they widen what the file promises to check.

@@ -3,6 +3,10 @@
 // elements with names that differ only in case, many terminals on one node,
 // blank and ground names, source and switch rows; the node list, every
 // element's terminals and the log must come out as the rules give them.
+// For the rules of each kind of row the results are also written out by hand,
+// and the literal search is held to them as well as the list. Every
+// comparison runs twice, the second time with the list's name index dropped
+// before each element.
 #include "solver/SolverThread.h"
 #include "solver/elements/SolverBranch.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +68,13 @@
     uint8_t kind;
     int count;
     int comp; // element index
+
+    bool operator==(const Entry&) const = default;
+    // For the messages of a failed comparison; the kind as a number, not as a character.
+    friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+        return os << '"' << e.name << "\" to \"" << e.name2 << "\" kind " << int(e.kind) << " count " << e.count
+                  << " element " << e.comp;
+    }
 };
 
 struct Expected {
@@ -181,17 +193,22 @@
     return x;
 }
 
-// Registers the planned elements in order and compares the outcome with Oracle. Order matters,
-// since the first reference to an entry fixes its spelling and its first owner.
-void CheckRegistration(const std::vector<ElementPlan>& plans, const std::string& label) {
+// Registers the planned elements in order and compares the outcome with want. Order matters,
+// since the first reference to an entry fixes its spelling and its first owner. With forgetNames
+// the list loses its name index before every element and has to build it anew from its entries,
+// which must not show in the outcome.
+void CheckList(const std::vector<ElementPlan>& plans, const Expected& want, const std::string& label,
+               bool forgetNames) {
     TRunContext run;
     TNodeRefList nodes;
     std::vector<std::unique_ptr<Hand>> elements;
     for (const ElementPlan& s : plans)
         elements.push_back(std::make_unique<Hand>(run, s));
-    for (auto& e : elements)
+    for (auto& e : elements) {
+        if (forgetNames)
+            nodes.ForgetNames();
         e->RegisterNodes(nodes);
-    const Expected want = Oracle(plans);
+    }
     // Pointers are translated into element numbers and list positions, the terms in which Oracle
     // answers.
     std::map<const TSolverComp*, int> index;
@@ -223,6 +240,27 @@
                 << label << " element " << e << " terminal " << t;
     }
     EXPECT_EQ(run.Log, want.log) << label;
+}
+
+// The real list against one expected result, with its name index kept and with the index dropped.
+void CheckBothWays(const std::vector<ElementPlan>& plans, const Expected& want, const std::string& label) {
+    CheckList(plans, want, label, false);
+    CheckList(plans, want, label + ", names forgotten", true);
+}
+
+// The real list against Oracle, for plans too large to work out by hand.
+void CheckRegistration(const std::vector<ElementPlan>& plans, const std::string& label) {
+    CheckBothWays(plans, Oracle(plans), label);
+}
+
+// Oracle and the real list against a result written by hand, so that a rule misread in both of
+// them alike still fails.
+void CheckWritten(const std::vector<ElementPlan>& plans, const Expected& written, const std::string& label) {
+    const Expected read = Oracle(plans);
+    EXPECT_EQ(read.nodes, written.nodes) << label << ", Oracle";
+    EXPECT_EQ(read.terminals, written.terminals) << label << ", Oracle";
+    EXPECT_EQ(read.log, written.log) << label << ", Oracle";
+    CheckBothWays(plans, written, label);
 }
 
 } // namespace
@@ -262,6 +300,77 @@
     EXPECT_EQ(nodes.Get(2)->Kind, 1);
     // Cut to six characters, "Bus1XYZ" is "Bus1XY": a node of its own.
     EXPECT_EQ(nodes.Get(3)->Name, "Bus1XY");
+}
+
+TEST(SolverNodeMerge, SwitchRowsWrittenOut) {
+    const std::vector<ElementPlan> plans = {
+        {cnTSWITCH, false, false, {{"A", "B", 3, 1}}},
+        // Parallel to the first, once turned round and once not: rows of their own.
+        {cnTSWITCH, false, false, {{"b", "a", 3, 1}}},
+        {cnTSWITCH, false, false, {{"A", "b", 3, 1}}},
+        // Kind 5 finds the first row by either end; "c" finds nothing.
+        {cnRESISTOR, false, false, {{"b", "", 5, 1}, {"a", "", 5, 3}, {"c", "", 5, 1}}},
+        // A plain terminal does not join a switch row.
+        {cnRESISTOR, false, false, {{"A", "", 0, 1}}},
+        {cnTSWITCH, false, false, {{"C", "D", 3, 1}}},
+        // The entry "c" stands before the row C to D and takes the reference; "d" fits the row alone.
+        {cnRESISTOR, false, false, {{"C", "", 5, 2}, {"d", "", 5, 1}}},
+        // Without names a switch reference is ground, and two of them are not parallel switches.
+        {cnTSWITCH, false, false, {{"", "", 3, 1}, {"  ", " ", 3, 1}}},
+    };
+    // Both messages name the first row, the only one each search reaches.
+    const std::string parallel =
+        "%%%%%Parallel switches between A and B. Different state or forward resistance required.\r\n";
+    const Expected want{{{"A", "B", 3, 1, 0},
+                         {"b", "a", 3, 1, 1},
+                         {"A", "b", 3, 1, 2},
+                         {"c", "", 5, 3, 3},
+                         {"A", "", 0, 1, 4},
+                         {"C", "D", 3, 1, 5},
+                         {"", "", 14, 2, 7}},
+                        {{0}, {1}, {2}, {0, 0, 3}, {4}, {5}, {3, 5}, {6, 6}},
+                        parallel + parallel};
+    CheckWritten(plans, want, "switch rows");
+}
+
+TEST(SolverNodeMerge, SourceRowsAndTheirOwnerWrittenOut) {
+    const std::vector<ElementPlan> plans = {
+        {cnDC1PH, false, false, {{"S", "", 2, 1}}},
+        // A sine that starts later adds its count only.
+        {cnAC1PH, true, false, {{"s", "", 2, 1}}},
+        // A sine on before zero takes the row from the direct source, the next one finds a sine there.
+        {cnAC1PH, true, true, {{"S", "", 2, 1}}},
+        {cnAC1PH, true, true, {{"S", "", 2, 2}}},
+        // The order of the two names counts.
+        {cnDC1PH, false, true, {{"S", "T", 2, 1}, {"T", "S", 2, 1}}},
+        {cnRESISTOR, false, false, {{"S", "", 0, 1}}},
+    };
+    const Expected want{{{"S", "", 2, 5, 2}, {"S", "T", 2, 1, 4}, {"T", "S", 2, 1, 4}, {"S", "", 0, 1, 5}},
+                        {{0}, {0}, {0}, {0}, {1, 2}, {3}},
+                        ""};
+    CheckWritten(plans, want, "source rows");
+}
+
+TEST(SolverNodeMerge, KindsOfOneNameWrittenOut) {
+    const std::vector<ElementPlan> plans = {
+        // 12 raises the 6, 7 does not lower it again, 13 only counts; kind 0 stays apart from them.
+        {cnRESISTOR, false, false,
+         {{"N", "", 6, 1}, {"n", "", 12, 1}, {"N", "", 7, 1}, {"n", "", 13, 2}, {"N", "", 0, 1}}},
+        // Kind 5 does not join the kind 0 entry, but kind 0 joins a kind 5 entry; kind 4 joins none.
+        {cnRESISTOR, false, false,
+         {{"n", "", 5, 1}, {"N", "", 1, 1}, {"M", "", 5, 1}, {"m", "", 0, 2}, {"N", "", 4, 1}, {"N", "", 4, 1}}},
+        // An element of unknown kind registers nothing.
+        {cnUnknown, false, false, {{"N", "", 0, 1}, {"New", "", 0, 1}}},
+    };
+    const Expected want{{{"N", "", 12, 5, 0},
+                         {"N", "", 1, 2, 0},
+                         {"n", "", 5, 1, 1},
+                         {"M", "", 5, 3, 1},
+                         {"N", "", 4, 1, 1},
+                         {"N", "", 4, 1, 1}},
+                        {{0, 0, 0, 0, 1}, {2, 1, 3, 3, 4, 5}, {}},
+                        ""};
+    CheckWritten(plans, want, "kinds of one name");
 }
 
 TEST(SolverNodeMerge, EveryRuleAgainstTheLiteralSearch) {
